A shape with frets above 9 cannot be written as one plain word. Guitarists usually write such chords as x-10-12-12-11-10, but that word is refused as a single value ("got 1"), so the user must use commas or six separate values. Accept a shape whose six values are joined by hyphens in one word, low E first, with -1 still usable for a string not played. Such a word is the whole shape even when more words follow, and a wrong count should report how many values it holds. Six-character words and comma- or blank-separated shapes must read as they do today.

ParseShape chooses a spelling from the first word. A blank or comma in that word means it holds all the values, a word of six characters gives one value per character, and six or more words give one value each. Any other first word is handed to FromValues as one value, and the comment on ParseShape says that this fails with "got 1".

The six-character spelling is the shortest, but it has one digit per string, so it cannot express fret 10 or higher. The neck goes up to fret 24, and the usual way to write a chord that high is with hyphens. The word "x-10-12-12-11-10" has sixteen characters and no blank or comma, so on its own it reaches the last return of ParseShape and is counted as one value. The user typed six values, which makes "got 1" a misleading answer as well as a refusal.

The tempting solution is to add the hyphen to the " ," set that SplitValues searches for. That would be wrong, because -1 is an accepted spelling of a string that is not played. The text "-1,3,2,0,1,0" would then split into 1, 3, 2, 0, 1, 0, and the low E string would silently change from not played to fret 1. Blank and comma texts therefore have to keep their own separators, and hyphens need a rule that distinguishes a separator from a minus sign.

The rule I want depends only on position. A hyphen separates two values when it comes after the first character of the current value and the character before it is not a hyphen. A hyphen at the start of a value is its sign. With this rule, "x--1-0" gives x, -1 and 0, and a leading -1 also survives: "-1-3-2-0-1-0" gives -1, 3, 2, 0, 1, 0. By contrast, "x-1" means x followed by fret 1, which is how a reader of this notation takes it.

The loop in SplitValues is otherwise right for both spellings, since it cuts at a separator, drops empty pieces and continues one character later. I prefer to pass it the search as a function pointer instead of writing a second copy of the loop. FindBlankOrComma keeps the present find_first_of call, and FindJoiningHyphen holds the new rule. ParseShape can use the same two functions to recognise a spelling, so recognition and splitting cannot disagree about what counts as a separator.

The order of the checks in ParseShape matters. The blank and comma check stays first, so any text containing one of those characters is split exactly as today. The six-character check stays second, so a word such as "10-0-0" is still taken character by character. Nothing valid is lost by that, because six values joined by five hyphens need at least eleven characters. The hyphen check comes third, ahead of the check for six or more words.

Putting it ahead of that last check has one consequence for callers. For the six words "x-3 2 0 1 0 0", the present code passes all of them on as values, and "x-3" is not a fret. With the new check, the first word is the whole shape and fails with "got 2". I accept that difference, because a hyphenated word should behave like "x32010", which also stands alone whatever follows it. The six words "-1 3 2 0 1 0" are unaffected, since the hyphen in "-1" is a sign and joins nothing.

With the new check, "x-10-12-12-11-10" splits into x, 10, 12, 12, 11 and 10, with one word consumed. Because a PerString is stored high E first, its element 0 is 10 and its element 5 is -1. The shorter "x-10-12-12-11" splits into five values and reports "got 5" where it reports "got 1" today. Any other word with a joining hyphen that is not six characters long is counted by its pieces too, even if it was never meant as a shape.

Empty pieces need a decision as well. A trailing hyphen, as in "x-3-2-0-1-0-", leaves an empty last piece, and SplitValues drops it just as it does for "x,3,". I keep that leniency the same for both spellings. A doubled hyphen is not dropped, because the second one becomes a sign: "x-10--12-12-11-10" contains the value -12, which is neither -1 nor a fret from 0 to 24, so the shape is refused and no fret is guessed.

The commands that read a shape go through WholeShape, so they should gain the spelling without changes of their own. It still has to be checked how the argument parser treats a word that begins with a hyphen, such as "-1-3-2-0-1-0"; the same question probably arises for a leading "-1" today. The declaration of ParseShape carries a comment that lists only spaces and commas as separators, and it should mention hyphens when that header is next revised.

Tests should pin "x-10-12-12-11-10" with its stored order and a consumed count of 1, and the same word followed by another argument. They should also cover "-1-3-2-0-1-0" and "x--1-0-2-3-2" for the sign rule, and "x-1-1-1-1-1" to show that a single hyphen between two values never mutes a string. A five-value word should report "got 5". Finally, "-1,3,2,0,1,0" and the six words "-1 3 2 0 1 0" should keep their present results, since those are the inputs that a careless hyphen rule would break.

@@ -1,6 +1,7 @@
 /*
  * Reads a chord shape from command-line words, written low E first, into a PerString stored high E
- * first. ParseShape picks a spelling by looking at the first word and splits it into values;
+ * first. ParseShape picks a spelling by looking at the first word and splits it into values, at
+ * blanks and commas, at the hyphens that join values, or after every character;
  * FromValues checks the count and each fret; WholeShape turns a failure or leftover words into a
  * UsageError.
  */
@@ -26,13 +27,33 @@
     return static_cast<std::int16_t>(*fret);
 }
 
+// Finds the separator that ends the value beginning at start, or npos when the value runs to the
+// end of the text.
+using SeparatorFinder = std::size_t (*)(std::string_view text, std::size_t start);
+
+std::size_t FindBlankOrComma(std::string_view text, std::size_t start) {
+    return text.find_first_of(" ,", start);
+}
+
+// A hyphen joins two values only when it follows a character of the first one. A hyphen at the
+// start of a value, or right after another hyphen, is a minus sign: "x--1-0" holds x, -1 and 0,
+// while "x-1" holds x and 1, and "-1" alone holds no joining hyphen.
+std::size_t FindJoiningHyphen(std::string_view text, std::size_t start) {
+    for (std::size_t k = start + 1; k < text.size(); ++k) {
+        if (text[k] == '-' && text[k - 1] != '-') {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Empty pieces are dropped: "x,3," gives x and 3, since the last pass starts at the text's end and
-// finds nothing.
-std::vector<std::string_view> SplitValues(std::string_view text) {
+// finds nothing. "x-3-" split at joining hyphens gives the same two.
+std::vector<std::string_view> SplitValues(std::string_view text, SeparatorFinder findSeparator) {
     std::vector<std::string_view> values;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(" ,", start);
+        std::size_t end = findSeparator(text, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -71,15 +92,20 @@
 }  // namespace
 
 // A first word holding a blank or comma is one word of values; a six-character word gives one
-// value per character, "x32010" gives x,3,2,0,1,0, even when more words follow; otherwise six or
-// more words give one value each ("x 10 12 12 11 10"); else the single word fails with "got 1".
+// value per character, "x32010" gives x,3,2,0,1,0, even when more words follow; a word of any
+// other length with a joining hyphen is split there, "x-10-12-12-11-10" gives x,10,12,12,11,10,
+// again even when more words follow; otherwise six or more words give one value each
+// ("x 10 12 12 11 10"); else the single word fails with "got 1".
+//
+// The six-character check may come before the hyphens: six values and the five hyphens between
+// them take at least eleven characters.
 ShapeArg ParseShape(Args args) {
     if (args.empty()) {
         return {std::nullopt, "missing SHAPE (e.g. x32010, low E string first)", 0};
     }
     const std::string_view first = args[0];
-    if (first.find_first_of(" ,") != std::string_view::npos) {
-        return FromValues(SplitValues(first), 1);
+    if (FindBlankOrComma(first, 0) != std::string_view::npos) {
+        return FromValues(SplitValues(first, FindBlankOrComma), 1);
     }
     if (first.size() == kStringCount) {
         std::vector<std::string_view> values;
@@ -87,6 +113,9 @@
             values.push_back(first.substr(k, 1));
         }
         return FromValues(values, 1);
+    }
+    if (FindJoiningHyphen(first, 0) != std::string_view::npos) {
+        return FromValues(SplitValues(first, FindJoiningHyphen), 1);
     }
     if (args.size() >= kStringCount) {
         return FromValues({args.begin(), args.begin() + kStringCount}, kStringCount);
